Calling RegisterTraceProviders again retries the trace providers that failed to register, but it is only safe while the same backend stays installed. If another backend has been installed in between, providers that are already registered have their events and their unregistration sent to the new backend, with handles it never issued. If the backend has been removed, their handles are dropped without being unregistered. Let providers be registered through different backends side by side: a registered provider should keep writing and unregistering through the backend that registered it, while a repeated load offers the unregistered ones to the backend installed now.

RegisterTraceProviders begins by copying installedBackend into loadedBackend, a single pointer for the whole module. It then walks the providers, skips any whose handle is not 0, and offers the rest to that backend. A failed registration leaves the handle at 0, and the comment there says that a later call retries it. Calling the function more than once is therefore an intended use, and SetTraceBackend may well run between two such calls.

The weakness is that the skip and the copy disagree. The skip preserves a handle issued by an earlier backend, while the copy has already replaced the only record of which backend that was. UnregisterTraceProviders and WriteThreadNameEvent both go through loadedBackend, so from then on they pair an old handle with a new backend. A handle means something only to the backend that issued it, so the pairing is wrong for every provider that was skipped.

Take a backend A that gives providers 0, 1 and 2 the handles 100, 101 and 102 and refuses provider 3. Then B is installed and RegisterTraceProviders runs again, and B gives provider 3 the handle 7. Today loadedBackend is now B. If the "Main thread" event bit of provider 1 is set, the event goes to B's write with handle 101. At unload, B's unregisterProvider receives 100, 101, 102 and 7, and A hears about none of its three.

Removing the backend goes wrong more quietly. With the same three handles from A, SetTraceBackend(nullptr) followed by RegisterTraceProviders sets loadedBackend to null and returns at once. UnregisterTraceProviders then finds handles that are not 0, fails its null check on loadedBackend, and resets each handle to 0 without calling anybody. A still considers those providers registered and still holds TraceProviderEnableCallback and the context pointers for them.

The information that is missing belongs to a provider, not to the module, so I replace loadedBackend with providerBackends, an array whose entry i belongs to providers[i]. A field in TraceProviderState would read more naturally, but that struct is declared in the public header and GetTraceProviderState hands out copies of it. Where a handle came from is bookkeeping that callers have no use for. The file already keeps per-provider data in a parallel table, kProviderEvents, so a second one fits its style.

Two other fixes suggest themselves, and I reject both. One is to refuse to replace loadedBackend while any handle is live, but then a provider that A refused could not be offered to B, and that is the useful part of a repeated load. The other is to unregister everything when the backend changes and start over with the new one. That would end sessions that work under A, and it contradicts the rule that registered providers are skipped.

EventsOf recovers an index by pointer arithmetic, and the backend lookup needs the same index. I move that arithmetic into IndexOf, together with its comment about the provider having to be an element of providers, and let EventsOf and a new BackendOf share it. BackendOf returns a reference to the array entry, so registration can store through it and the other two functions can read through it.

The registration step moves into a helper, RegisterProvider, which records the backend before it calls registerProvider. The order matters, because a backend may invoke the enable callback from inside registerProvider, and the record should already be right at that point. The helper also records the backend when it is null or has no registerProvider function. For a provider that a load finds unregistered, the entry therefore always matches the backend of that load, which is exactly what loadedBackend gives it today.

Recording null is not a detail to skip. UnregisterTraceProviders resets only the handle, so an event bit can still be set after an unload. If a later load runs without a backend, WriteThreadNameEvent has to find null and stay silent, as it does now. Were the old entry left in place for an unregistered provider, that call would reach a backend nobody has installed any more. I also leave the entries alone at unload, just as loadedBackend is left alone there today.

With the new lines, the first example goes as one would expect. The second load skips providers 0, 1 and 2, whose entries stay at A, and sets provider 3's entry to B. The thread-name event reaches A's write with handle 101. At unload, A's unregisterProvider receives 100, 101 and 102, and B's receives 7. In the second example the null load leaves the entries of the three registered providers alone, so A is asked to release all three. That load still writes no thread-name event itself, because RegisterTraceProviders returns before that step when the backend is null.

In UnregisterTraceProviders the null check on the backend is no longer needed, since a handle that is not 0 can only come from a recorded backend. The check on the function pointer stays, because the header allows any entry of a backend to be null. The header also asks the installer to keep a backend record alive until after UnregisterTraceProviders, and that promise already covers A while B is installed. The plugin's lifetime code calls the register and unregister functions, probably once each per load, and for a single backend the calls and their order do not change. The comment at the top of the file speaks of one shared snapshot, so it needs new wording.

A test should use two recording backends with distinct handle ranges, let the first refuse provider 3, and load once under each. It should check that the thread-name event carries the first backend's handle and reaches only that backend, and that each backend is asked to release exactly the handles it issued. A second case should register under one backend, install null, load again and unload, and expect the release calls to arrive at the first backend. A third should check that an unregistered provider with its event bit still set writes nothing after a load without a backend.

@@ -4,8 +4,10 @@
  * and registers each unregistered provider with TraceProviderEnableCallback, passing that
  * provider's own state as the context. It then tries the thread-name event. The backend's enable
  * callbacks rewrite that state, turning level and keyword settings into per-event bits.
- * WriteThreadNameEvent checks those bits before writing, and UnregisterTraceProviders releases
- * handles through the same snapshot, so a backend installed later does not change unloading.
+ * WriteThreadNameEvent checks those bits before writing. The backend each provider was last offered
+ * to is kept beside its state, and both its events and its release go through that backend. A load
+ * repeated under another backend therefore only picks up the providers still unregistered, and the
+ * registered ones stay with the backend that issued their handles.
  */
 #include "sdk/diagnostics/trace_providers.h"
 
@@ -45,11 +47,22 @@
 };
 
 const TraceBackend* installedBackend = nullptr;
-const TraceBackend* loadedBackend = nullptr;  // the backend found at load, used until unload
+
+// Entry i belongs to providers[i]: the backend that provider was last offered to at load, or null when
+// that load found none. While the provider is registered, this is the backend that issued its handle.
+const TraceBackend* providerBackends[kTraceProviderCount] = {};
+
+std::size_t IndexOf(const TraceProviderState& provider) {
+  // The index is recovered by pointer arithmetic, so the provider must be an element of providers.
+  return static_cast<std::size_t>(&provider - providers);
+}
 
 const ProviderEvents& EventsOf(const TraceProviderState* provider) {
-  // The index is recovered by pointer arithmetic, so the provider must be an element of providers.
-  return kProviderEvents[static_cast<std::size_t>(provider - providers)];
+  return kProviderEvents[IndexOf(*provider)];
+}
+
+const TraceBackend*& BackendOf(const TraceProviderState& provider) {
+  return providerBackends[IndexOf(provider)];
 }
 
 bool EventEnabled(const TraceProviderState& provider, const TraceEventDescriptor& event) {
@@ -63,6 +76,20 @@
          (event.keyword & provider.matchAllKeyword) == provider.matchAllKeyword;
 }
 
+// Offers an unregistered provider to `backend`, which may be null.
+void RegisterProvider(TraceProviderState& provider, const TraceBackend* backend) {
+  // Recorded before the call, because the backend may run the enable callback from inside it. A null
+  // backend is recorded too, so that an unregistered provider never writes through an earlier one.
+  BackendOf(provider) = backend;
+  if (backend == nullptr || backend->registerProvider == nullptr) return;
+  if (backend->registerProvider(&provider.guid, TraceProviderEnableCallback, &provider,
+                                &provider.handle) != 0) {
+    // A failed registration leaves the handle at 0, so a later call retries it, possibly with another
+    // backend, and unregistration skips it.
+    provider.handle = 0;
+  }
+}
+
 }  // namespace
 
 void SetTraceBackend(const TraceBackend* backend) {
@@ -70,19 +97,14 @@
 }
 
 void RegisterTraceProviders() {
-  loadedBackend = installedBackend;
-  if (loadedBackend == nullptr) return;
-  if (loadedBackend->registerProvider != nullptr) {
-    for (TraceProviderState& provider : providers) {
-      if (provider.handle != 0) continue;
-      if (loadedBackend->registerProvider(&provider.guid, TraceProviderEnableCallback, &provider,
-                                          &provider.handle) != 0) {
-        // A failed registration leaves the handle at 0, so a later call retries it and
-        // unregistration skips it.
-        provider.handle = 0;
-      }
-    }
+  // Read once, so that every provider of this load is offered to the same backend.
+  const TraceBackend* const backend = installedBackend;
+  for (TraceProviderState& provider : providers) {
+    // A registered provider stays with the backend that issued its handle.
+    if (provider.handle != 0) continue;
+    RegisterProvider(provider, backend);
   }
+  if (backend == nullptr) return;
   // Runs after registration, because the enable callback may already have set the event bit; with
   // the bit clear it writes nothing.
   WriteThreadNameEvent(kMainThreadName);
@@ -91,8 +113,9 @@
 void UnregisterTraceProviders() {
   for (TraceProviderState& provider : providers) {
     if (provider.handle == 0) continue;
-    if (loadedBackend != nullptr && loadedBackend->unregisterProvider != nullptr)
-      (void)loadedBackend->unregisterProvider(provider.handle);
+    // Never null here: a non-zero handle was issued by the recorded backend.
+    const TraceBackend* const backend = BackendOf(provider);
+    if (backend->unregisterProvider != nullptr) (void)backend->unregisterProvider(provider.handle);
     provider.handle = 0;
   }
 }
@@ -130,7 +153,9 @@
 void WriteThreadNameEvent(const char* threadName) {
   const TraceProviderState& provider = providers[kMainThreadProvider];
   if ((provider.enabledEvents & (std::uint32_t{1} << kMainThreadEventIndex)) == 0) return;
-  if (loadedBackend == nullptr || loadedBackend->write == nullptr) return;
+  // The handle means something only to the backend that issued it, which need not be the installed one.
+  const TraceBackend* const backend = BackendOf(provider);
+  if (backend == nullptr || backend->write == nullptr) return;
   const std::uint32_t threadNumber = CurrentThreadNumber();
   // The name's size below counts its terminating NUL, giving the payload layout of 32-bit id
   // followed by NUL-terminated name.
@@ -139,7 +164,7 @@
       {&threadNumber, sizeof threadNumber},
       {name, static_cast<std::uint32_t>(std::strlen(name) + 1)},
   };
-  (void)loadedBackend->write(provider.handle, &kMainThreadEvent, 2, payload);
+  (void)backend->write(provider.handle, &kMainThreadEvent, 2, payload);
 }
 
 }  // namespace Quarn
